UnreadableFileIsAnErrorNotAnException passes when no child process could be created, although nothing was read. If the read throws, the exception escapes into the child's copy of the test run. The test should fail clearly in both cases, so its result can be trusted.

The test forks, reads the locked file in the child and judges the result by the child's exit status. It never considers that fork() can return -1. In that case pid is -1, and waitpid(-1, ...) asks for any child. With no child to wait for, it returns -1 too, so the ASSERT_EQ against pid holds. The local status keeps its initial 0, which WIFEXITED accepts and WEXITSTATUS turns into 0. The test therefore passes without a single read. An ASSERT_NE on pid right after fork() stops this before waitpid can be misled, and it holds in a real child, where pid is 0.

The second gap concerns the very thing the test is named after. If readRegularFile throws in the child, control never reaches _exit(). By default gtest catches the exception inside the child, records a failure there and carries on with the fixture teardown and any remaining tests, now under the reduced account. That is exactly what the _exit() comment wants to prevent. The child then probably ends with 1, which the parent explains as a wrong status or reason.

I catch everything around the read and give it its own exit code, 3, because the parent learns about the child only through that number. Wrapping the read in EXPECT_NO_THROW is no substitute, since a failure recorded in the child's memory does not reach the parent. The exit code starts at 1 and becomes 0 only for ReadStatus::Failed with "denied" in the reason, so codes 0, 1 and 2 keep their meaning. The message in the parent has to explain 3 as well.

For a failed fork, the present lines see -1 == -1 and an exit status of 0, and pass; the new lines fail at the check on pid. For a read that throws, the child now exits at once with 3 and the final expectation fails with the right explanation. A read that returns Failed with a "denied" reason still gives 0. FileUtils documents its failures as statuses, so the catch should stay unused unless that contract breaks.

@@ -97,21 +97,32 @@
     // file's own mode.
     fs::permissions(dir.path(), fs::perms::all);
     const pid_t pid = fork();
+    // Without a child, waitpid(-1) would return -1 too and leave the status at 0, so every check
+    // below would pass.
+    ASSERT_NE(pid, -1) << "could not create the child process";
     if (pid == 0) {
         // The group is changed first, because after setuid() the process would no longer have the
         // right to do it.
         if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(2);
-        std::string out, why;
-        const ReadStatus status = FileUtils::readRegularFile(path, out, &why);
+        int code = 1;
+        try {
+            std::string out, why;
+            const ReadStatus status = FileUtils::readRegularFile(path, out, &why);
+            if (status == ReadStatus::Failed && why.find("denied") != std::string::npos) code = 0;
+        } catch (...) {
+            // Left to gtest, the exception would let the child go on with the other tests.
+            code = 3;
+        }
         // _exit() ends the child without running destructors or exit handlers, which belong to the
         // parent's test run.
-        _exit(status == ReadStatus::Failed && why.find("denied") != std::string::npos ? 0 : 1);
+        _exit(code);
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     // A child killed by a signal has no exit status, so this is settled before the status is read.
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: wrong status or reason; 2: could not drop root";
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "1: wrong status or reason; 2: could not drop root; 3: the read threw";
 }
 
 // Assets go through the same reader: a pipe or a huge file in place of an asset is logged and
